When a `WineDrive` takes over a letter that is already mapped in the Wine prefix, the earlier mapping is lost for good. The letter should get its earlier folder back when the object goes away, so nested drives and later runs keep working.

The `WineDrive` constructor unlinks whatever stands at `link` and creates its own symlink, and the destructor unlinks that one. Nothing records where the earlier link pointed. With an outer `WineDrive('k', "/tmp/a")` and an inner `WineDrive('k', "/tmp/b")`, the end of the inner object leaves `k:` with no link at all, although the outer object is still alive and is meant to hold the letter for its whole life. The same loss hits a letter that the prefix itself maps: `windowsPath` relies on `Z:`, so a test that borrows `z` would break later runs in that prefix.

I want the constructor to read the earlier target before it unlinks, and the destructor to recreate that link. The target has to be kept somewhere between the two. A new member would change the struct's declaration, and renaming the old link aside would leave an extra entry in `dosdevices`, so I keep the targets in a map local to this file. Its key is the link path and its value is a stack, because several live objects can share a letter. An empty string on the stack means there was no link, so an unmapped letter ends up unmapped, as it does today.

In the nested example, the inner object stores `/tmp/a`, and its destructor points `k:` there again. The outer object stored an empty string, so its destructor just removes the link. `read_symlink` returns the target text as written, so a relative target survives too. If `symlink` fails after the unlink, for example for an empty folder name, the constructor puts the earlier link back before it throws the same error.

The stack assumes that objects sharing a letter end in reverse order of creation, which scoped objects do. One consequence is that a link left over from a killed run is now put back instead of being cleared by the next object for that letter. A test should pin down the nested case and a letter that had no link before. Restoring in the destructor uses the `error_code` overload, so it does not throw on a filesystem error.

@@ -3,7 +3,7 @@
  * path becomes a Wine `Z:` path. The run options get Wine's environment added, the executable is
  * put in front of the arguments, standard input is sent, and CR LF pairs in the output are turned
  * into LF. A `WineDrive` maps a drive letter to a folder by a symlink in the prefix's `dosdevices`
- * folder, removed again when the object goes away.
+ * folder; when the object goes away, the letter gets back the link it had before, if any.
  */
 #include "wine_program.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -99,17 +101,35 @@
     return text.substr(start, end - start);
 }
 
-WineDrive::WineDrive(char letter, const std::string& folder)
-    : link(std::string(KEL_WINE_PREFIX) + "/dosdevices/" + letter + ":") {
-    // Any earlier link for this letter is removed first, since `symlink` fails on a name that
-    // already exists.
-    unlink(link.c_str());
-    if (symlink(folder.c_str(), link.c_str()) != 0) {
-        throw std::runtime_error("cannot map Wine drive " + link);
+// For each drive link, the targets that live `WineDrive` objects replaced, the latest last. An
+// empty target means that there was no link.
+static std::map<std::string, std::vector<std::string>> earlierTargets;
+
+static void putBack(const std::string& drive, const std::string& target) {
+    unlink(drive.c_str());
+    if (!target.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_symlink(target, drive, ignored);
     }
 }
 
+WineDrive::WineDrive(char letter, const std::string& folder)
+    : link(std::string(KEL_WINE_PREFIX) + "/dosdevices/" + letter + ":") {
+    // Any earlier link for this letter is read and then removed, since `symlink` fails on a name
+    // that already exists.
+    std::error_code noLink;
+    const std::string earlier = std::filesystem::read_symlink(link, noLink).string();
+    unlink(link.c_str());
+    if (symlink(folder.c_str(), link.c_str()) != 0) {
+        putBack(link, earlier);
+        throw std::runtime_error("cannot map Wine drive " + link);
+    }
+    earlierTargets[link].push_back(earlier);
+}
+
 WineDrive::~WineDrive() {
-    // Only the link is removed; the mapped folder and its files stay.
-    unlink(link.c_str());
+    // Only the link changes; the mapped folder and its files stay.
+    std::vector<std::string>& targets = earlierTargets[link];
+    putBack(link, targets.back());
+    targets.pop_back();
 }
